The help tag tests show that a click and another window take a visible tag down, but a tag is also meant to go in other situations they leave unchecked. These are the mouse moving off the described pane, an activation event, the pane being disabled under a resting mouse, and the tagged window becoming inactive. A regression there would leave a stale tag on screen unnoticed. Please cover these four cases, starting each from a tag that is really up, and check both that the tag is hidden and that the balloon no longer reports a shown pane.

The summary at the top of the file names clicks and other windows as what hides a tag. The balloon's own contract is wider: a tag goes when the mouse leaves, when a click or activation comes, when the pane is disabled, or when no tagged driver window is active. Four of those ways therefore need checks of their own, beginning from a tag that is already visible.

That starting point matters. The checks just before the other-window test expect `hmtest::Shown()` to be empty, so they prove that a tag never appears. They say nothing about one that is already up. A balloon that tested a condition only when showing a tag, and never again while it was visible, could satisfy that kind of check and still leave the tag hanging over a dead control.

Each new case needs the same opening: rest the mouse on the pane, let the delay pass, run one more idle. I put that in a fixture helper, `ShowOver`, which returns `hmtest::TagVisible()`. Returning the result is better than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without a tag. With `ASSERT_TRUE(ShowOver(Pane('Scan')))` the test itself stops, so a later check for no tag cannot pass merely because none ever came up.

The activation belongs directly after the click, since both are events offered to the controller's attachments. At present the sequence ends once the click has left `TagVisible()` false and `ShownPaneID()` at -1. With the new lines the mouse goes to 'Bare' and back to 'Scan', a second tag comes up, and an event whose `what` is `activateEvt` is offered. `TagVisible()` must then go from true to false again, and `ShownPaneID()` must again be -1. I go by way of 'Bare' because I don't want the second showing to depend on how the balloon treats a resting mouse after a click, which is a separate question.

The other three cases become separate tests, so a failure names its own cause. For the mouse leaving, `RestOn(Pane('Bare'))` is enough, because it moves the mouse and runs an idle. No wait follows, as only showing is subject to the delay. With the tag up over 'Scan', that single call should take `TagVisible()` from true to false.

For the disabled pane and the inactive window, the mouse must stay where it is. If it moved, the tag would go for that reason and the test would prove nothing about the state change. So the tests call `Disable()` on the pane or `Deactivate()` on the window and then run one `Idle()`. I run the idle on purpose: the balloon learns of such changes from null events, so requiring the tag to vanish inside `Disable()` itself would ask for more than its contract promises. If the implementation hides the tag earlier, the checks still hold.

Every case checks two things, because they can drift apart. `hmtest::TagVisible()` tells whether the Help Manager still has a tag up, while `ShownPaneID()` is the balloon's own record. If the tag were hidden but the record kept 'Scan', the balloon could take the pane as already described and not show its tag again. I considered a single loop over all the causes, but the actions differ in kind: one moves the mouse, one offers an event and two change state. A table of callbacks would be harder to read than three short tests.

The cost is time. `WaitOut()` delays for `kDelayTicks + 2`, which is 62 ticks or just over a second, and there are four additional showings, so the suite grows by a little over four seconds. I accept that, since shortening the delay would mean touching the balloon. The summary comment also has to list the wider set of causes. `activateEvt` should come from the same events header as `mouseDown`, so probably no new include is needed.

@@ -1,5 +1,6 @@
 // Help tags: the one-second wait, the view's tip for a pane inside it, disabled and undescribed
-// panes, clicks and other windows hiding the tag, and a window changing its texts.
+// panes, what hides a shown tag (the mouse leaving, a click, an activation, the pane disabled, its
+// window inactive, another window), and a window changing its texts.
 #include "ToolkitTestSupport.h"
 
 #include "framework/ui/toolkit/CBalloon.h"
@@ -68,6 +69,14 @@
     }
     // Two ticks more than the delay, so the next idle falls clearly past the limit and not on it.
     void WaitOut() { Delay(CBalloon::kDelayTicks + 2, nullptr); }
+    // A whole showing, with the mouse left resting on the pane; true when a tag is up after it.
+    bool ShowOver(LPane* pane)
+    {
+        RestOn(pane);
+        WaitOut();
+        Idle();
+        return hmtest::TagVisible();
+    }
     LPane* Pane(PaneIDT id) { return window->FindPaneByID(id); }
     // Rect has no equality operator; a vector of the four edges can be compared and is printed
     // when a check fails.
@@ -134,6 +143,15 @@
     EXPECT_FALSE(hmtest::TagVisible());
     // ShownPaneID() is -1 while no tag is up.
     EXPECT_EQ(balloon->ShownPaneID(), -1);
+
+    // Off the pane and back, so the second tag does not depend on what the click left behind.
+    RestOn(Pane('Bare'));
+    ASSERT_TRUE(ShowOver(Pane('Scan')));
+    EventRecord activation{};
+    activation.what = activateEvt;
+    OfferToEveryAttachment(&controller, msg_Event, &activation);
+    EXPECT_FALSE(hmtest::TagVisible());
+    EXPECT_EQ(balloon->ShownPaneID(), -1);
 }
 
 TEST_F(HelpTagTest, APaneInsideADescribedViewShowsTheViewsTextAndFrame)
@@ -180,6 +198,36 @@
     WaitOut();
     Idle();
     EXPECT_TRUE(hmtest::Shown().empty());
+}
+
+TEST_F(HelpTagTest, LeavingThePaneHidesTheTag)
+{
+    Tag();
+    ASSERT_TRUE(ShowOver(Pane('Scan')));
+    RestOn(Pane('Bare'));  // same window, no tip of its own
+    EXPECT_FALSE(hmtest::TagVisible());
+    EXPECT_EQ(balloon->ShownPaneID(), -1);
+}
+
+// In the next two tests the mouse stays on the pane, so only the change of state can hide the tag.
+TEST_F(HelpTagTest, DisablingThePaneHidesTheTag)
+{
+    Tag();
+    ASSERT_TRUE(ShowOver(Pane('Scan')));
+    Pane('Scan')->Disable();
+    Idle();
+    EXPECT_FALSE(hmtest::TagVisible());
+    EXPECT_EQ(balloon->ShownPaneID(), -1);
+}
+
+TEST_F(HelpTagTest, DeactivatingTheWindowHidesTheTag)
+{
+    Tag();
+    ASSERT_TRUE(ShowOver(Pane('Scan')));
+    window->Deactivate();
+    Idle();
+    EXPECT_FALSE(hmtest::TagVisible());
+    EXPECT_EQ(balloon->ShownPaneID(), -1);
 }
 
 TEST_F(HelpTagTest, TheContentOfAnotherWindowHidesTheTag)
